The pause page test repeats itself. It carries its own copy of a one-step input helper that the menu tests' base class already provides, and it names the page script once for input and again for drawing. In the case table, each row spells out the full printed selection although only the row number varies, and states the remapping flag although one case alone sets it. Please remove this repetition so that a case reads as its start row, verbs and outcome. Every present case and check must stay, with the same expected values.

PausePageTest defines its own Input, which calls Verbs with nothing held and the given verbs pressed, then runs Pass on "pause_page_layout" with true. The base class MenuGame already has an Input with the same parameters and the same two steps, except that it takes the script name from its layout member. The local version hides the inherited one and gains nothing by it. The drawing test then writes "pause_page_layout" a second time for its own pass.

The remedy is to set layout in SetUp, right after MenuGame::SetUp(), and let the inherited Input do the work. The drawing test can then call Pass(c, false), the base overload that also reads layout. The script is named once, and any call to Input in this file keeps its form because the signature is identical. Assigning layout in SetUp is sufficient because the member is only a const char* that is read when a pass runs, and that happens inside Run, after SetUp has finished.

The case table has a different kind of repetition. Show always puts 7 in selected[0] and the row in selected[1], so the twelve expected strings all have the form "[ 7,N ]" and differ only in N. A reader has to pick that digit out of the punctuation to see whether the selection moved. I make selected an int and build the expected text once, in the loop, from "[ 7,", the number and " ]". The comparison is still against the whole printed array, so a change to the first element fails as it does now. Comparing only the element at index 1 would be shorter, but it would drop the check on the 7, so I rule that out.

The remapping flag is false in eleven of the twelve rows, and it sits between the verbs and the expected outcome. I move it to the end of the struct with a default of false, so that "not while remapping" is the one case that mentions it. The struct remains an aggregate with a default member initializer, so the brace-initialised rows still compile when they leave the last field out. Splitting that case into a test of its own would also clean up the table, but it would duplicate the loop's three expectations, and the row directly above it, where pause does resume, is the natural contrast.

Two cases show the effect. "up and down: up" starts on row 2 with kUp and kDown pressed, and today it expects the literal "[ 7,1 ]". Afterwards the row holds 1, and the loop composes "[ 7,1 ]" from it, with "move" and no script expected as before. "not while remapping" starts on row 2 with kPause and true in the middle of the row, and expects "[ 7,2 ]". Afterwards it holds 2, two empty strings and a final true, which gives the same call to Show and the same expected text.

The main risk is a slip while reordering the fields. The start row and the expected row are now both ints, but the verbs stand between them, so swapping them by accident is unlikely. If the final true were lost, the case would run with remapping off and be identical to "pause resumes from any row", where unpause_gameplay runs. Its empty ran expectation would then fail, so the mistake would not go unnoticed.

Show itself builds Value(obj::menu_obj) three times to set page, remapping and selected. I give that value a local name, menu, which leaves the three Set calls easier to compare. They keep their order and their values, and the object index is the same number each time, so the menu object ends up in the same state.

No new test is needed, since the behaviour under test does not change. What has to be confirmed is that all twelve cases still run with the same start row, verbs, flag and three expectations, and that the drawing test still takes the drawing pass of the same script. The k.what label stays on each expectation, so a failing row is still identified by name.

@@ -30,6 +30,7 @@
     void SetUp() override
     {
         MenuGame::SetUp();
+        layout = "pause_page_layout";
         sounds = &Rebind("play_menu_sfx");
         for (const char* name : kScripts) scripts.push_back(&Rebind(name));
         diamond = &Rebind("draw_menu_diamond");
@@ -42,17 +43,13 @@
         const Value texts = Get(Value(obj::game_obj), "localized");
         for (const char* key : {"pausemenu_resume", "menu_settings", "pausemenu_restart", "pausemenu_end"}) Set(texts, key, key);
         OnMenu(c, "create_pause_menu");
-        Set(Value(obj::menu_obj), "page", 2);
-        Set(Value(obj::menu_obj), "remapping", remapping);
+        const Value menu(obj::menu_obj);
+        Set(menu, "page", 2);
+        Set(menu, "remapping", remapping);
         Value selected = ksl::array_create(c, 0);
         selected[0] = 7;
         selected[1] = row;
-        Set(Value(obj::menu_obj), "selected", selected);
-    }
-    void Input(ksl::Frame& c, const std::vector<int>& verbs)
-    {
-        Verbs(c, {}, verbs);
-        Pass(c, "pause_page_layout", true);
+        Set(menu, "selected", selected);
     }
     // The scripts that ran, by name, in the order of the table.
     std::string Ran()
@@ -77,28 +74,28 @@
             const char* what;
             int row;
             std::vector<int> verbs;
-            bool remapping;
-            const char* selected;
+            int selected;
             const char* sounds;
             const char* ran;
+            bool remapping = false;
         } cases[] = {
-            {"resume", 0, {kConfirm}, false, "[ 7,0 ]", "select", "unpause_gameplay"},
-            {"settings", 1, {kConfirm}, false, "[ 7,1 ]", "select", "go_to_settings"},
-            {"restart", 2, {kConfirm}, false, "[ 7,2 ]", "select", "restart_gameplay"},
-            {"end", 3, {kConfirm}, false, "[ 7,3 ]", "select", "quit_to_menu"},
-            {"up on the first row stays", 0, {kUp}, false, "[ 7,0 ]", "move", ""},
-            {"down on the last row stays", 3, {kDown}, false, "[ 7,3 ]", "move", ""},
-            {"up", 2, {kUp}, false, "[ 7,1 ]", "move", ""},
-            {"up and down: up", 2, {kUp, kDown}, false, "[ 7,1 ]", "move", ""},
-            {"down and confirm: settings", 0, {kDown, kConfirm}, false, "[ 7,1 ]", "move|select", "go_to_settings"},
-            {"cancel does nothing", 1, {kCancel}, false, "[ 7,1 ]", "", ""},
-            {"pause resumes from any row", 2, {kPause}, false, "[ 7,2 ]", "", "unpause_gameplay"},
-            {"not while remapping", 2, {kPause}, true, "[ 7,2 ]", "", ""},
+            {"resume", 0, {kConfirm}, 0, "select", "unpause_gameplay"},
+            {"settings", 1, {kConfirm}, 1, "select", "go_to_settings"},
+            {"restart", 2, {kConfirm}, 2, "select", "restart_gameplay"},
+            {"end", 3, {kConfirm}, 3, "select", "quit_to_menu"},
+            {"up on the first row stays", 0, {kUp}, 0, "move", ""},
+            {"down on the last row stays", 3, {kDown}, 3, "move", ""},
+            {"up", 2, {kUp}, 1, "move", ""},
+            {"up and down: up", 2, {kUp, kDown}, 1, "move", ""},
+            {"down and confirm: settings", 0, {kDown, kConfirm}, 1, "move|select", "go_to_settings"},
+            {"cancel does nothing", 1, {kCancel}, 1, "", ""},
+            {"pause resumes from any row", 2, {kPause}, 2, "", "unpause_gameplay"},
+            {"not while remapping", 2, {kPause}, 2, "", "", true},
         };
         for (const auto& k : cases) {
             Show(c, k.row, k.remapping);
             Input(c, k.verbs);
-            EXPECT_EQ(Menu("selected").str(), k.selected) << k.what;
+            EXPECT_EQ(Menu("selected").str(), "[ 7," + std::to_string(k.selected) + " ]") << k.what;
             EXPECT_EQ(Calls(*sounds), k.sounds) << k.what;
             EXPECT_EQ(Ran(), k.ran) << k.what;
         }
@@ -128,7 +125,7 @@
 {
     Run(1, [&](ksl::Frame& c, int) {
         Show(c, 1);
-        Pass(c, "pause_page_layout", false);
+        Pass(c, false);
         EXPECT_EQ(Calls(*diamond), "1");
         ASSERT_EQ(list->calls.size(), 1u);
         EXPECT_EQ(list->calls[0].args, (std::vector<std::string>{List(2, 2).str(), "160", "90", "undefined"}));
